The main converter test runs three generated logs (music, random, ticks) through one loop that checks the one-piece conversion, the random cuts and the sink together. When a check fails, the output does not say which kind of log was running, and a missing stream count ends the test before the remaining kinds are tried. Make each kind and each way through the converter fail on its own and under a readable name, with the same checks. Also remove the repeated one-piece calls and the unnamed pair results in this file. New test names are fine.

The long test, SinkOrBufferAndAnyCutsGiveTheLibrarysBytesAndOneReport, loops over kMusic, kRandom and kTicks. In each round it makes a log of 400'000 bytes with seed 3 and checks three separate things. The first is that one piece gives the bytes of convert() and the right figures. The second is that two sets of random cuts give the same bytes and the same report. The third is that a sink gets the same bytes in large blocks.

The trouble shows when one of these checks fails. Only the two checks on the cuts add a message, and that message names the seed, not the kind. A failing EXPECT_EQ(whole, expected) prints two long byte vectors and a line number, and that line is the same for all three kinds. Whoever reads the output has to work out from the bytes which log was running.

The second weakness is ASSERT_TRUE(report.stream). It has to be an ASSERT, because the next line dereferences report.stream. However, an ASSERT returns from the whole test function, so a missing stream count in the first round also skips the cuts and the sink for that kind, and everything for the two kinds after it.

Take a music log whose report comes back without a stream count. Under the present lines the test reports one failure and stops, and nothing is learned about kRandom or kTicks. With one test per kind and per way, only the one-piece test for music stops there. The cuts and sink tests for music still run, and so do all three tests for random and for ticks.

The smallest remedy would be a SCOPED_TRACE with the kind at the top of the loop. It would label the failures, but the ASSERT would still end the loop, and the three concerns would stay in one body. Three plain tests that each repeat the loop would separate the concerns, but they would triple the setup and keep the early exit across kinds. A value-parameterised suite solves both problems, and googletest, which the file already uses, provides it.

So I introduce a fixture, ConverterOfEachKind, that holds what the three concerns share: the log, the bytes convert() gives for it, and the outcome of feeding it in one piece. The members are initialised in that order, which matters because expected_ and whole_ both read log_. GetParam() can be used in these initialisers because googletest sets the parameter before it constructs the fixture.

One detail needs care. Inside this namespace, a plain testing:: finds the project's own helpers, such as testing::generated and testing::LogKind. Everything from googletest therefore has to be written with a leading ::testing, in the base class, in the parameter info type and in the list of values. The macros themselves probably qualify their names already, since the plain TESTs in this file work under the same condition.

By default googletest names parameterised cases by index, and an index says little more than the loop does today. I give the suite a small function, kind_name, that returns music, random or ticks. A failure then reads Generated/ConverterOfEachKind.AnyCutsGiveTheSameBytesAndReport/ticks, which names both the way and the log. The return after the switch only keeps the compiler from warning about a path without a value.

The checks move over unchanged in what they compare. The one-piece test keeps the byte comparison, bytes_in, bytes_out and the stream's byte count. The cuts test keeps seeds 1 and 2 with their messages. The sink test keeps the two checks before flush() and the three after it, including the bound on the number of writes. For 200,000 event bytes that bound is still 200,000 / 65,536 rounded down, plus one, so 4.

The cost is some repeated work. Today each kind takes five conversions: one by convert(), one in a single piece, two with cuts and one through the sink. With the fixture, each of the three tests does the first two again, which makes nine per kind and 27 instead of 15 in all. For logs of 400'000 bytes I accept that. Sharing the results across tests would need static state per kind, which is more machinery than the saving is worth.

The other awkwardness is what buffered() returns. It is a std::pair<Bytes, Report>, so three calls outside the long test read .second, and the reader has to recall which half that is. A small struct, Outcome, with events and report says it at the call. The return statement with its two braced values still fits, and so does a structured binding, so the body of buffered() can stay as it is.

Those same three calls all feed the log in a single piece and spell its length out by hand: {log.size()}, {0} and {37}. The last one repeats a number that already stands in Bytes(37, 0), and the two could drift apart. A helper, in_one_piece(log), takes the length from the log itself. For Bytes(37, 0) it passes the single piece 37, so the report still has 5 trailing idle ticks and 37 frame ticks.

The empty log is the case to check. Its comment says that one piece of length 0 still calls feed(), and this must remain true. For an empty vector, {log.size()} is a list with the one element 0, not an empty list, because braces around a single size choose the initializer-list constructor of the vector. The helper therefore asks for one feed of nothing, just as {0} does today, and the expected no_frame_tick warning stands.

One effect is visible from outside the file: the long test's name disappears, and its checks now sit in a suite called ConverterOfEachKind. A filter such as Converter.* selects the other tests here but no longer these, so any script that picks tests by that pattern would have to be checked. No library code is touched, and the figures that each test expects stay the same. What should be confirmed when it runs is that nine cases appear, three for each of the three kinds.

@@ -47,8 +47,14 @@
   std::size_t room_;
 };
 
+// What one run through a converter gives.
+struct Outcome {
+  Bytes events;
+  Report report;
+};
+
 // The log through a converter in the given pieces, into its buffer.
-std::pair<Bytes, Report> buffered(const Bytes& log, const std::vector<std::size_t>& pieces) {
+Outcome buffered(const Bytes& log, const std::vector<std::size_t>& pieces) {
   Converter converter;
   Bytes events;
   std::size_t at = 0;
@@ -63,40 +69,72 @@
   return {events, converter.report()};
 }
 
+// The same with a single feed() of the whole log, also when the log is empty.
+Outcome in_one_piece(const Bytes& log) { return buffered(log, {log.size()}); }
+
 // Comparing the JSON checks all the figures it holds at once; the fixed names keep any difference
 // down to the report.
 std::string json_of(const Report& report) { return report_json({"a.log", "a.evt", "converted", {}}, report); }
 
-TEST(Converter, SinkOrBufferAndAnyCutsGiveTheLibrarysBytesAndOneReport) {
-  for (const auto kind : {testing::LogKind::kMusic, testing::LogKind::kRandom, testing::LogKind::kTicks}) {
-    const Bytes log = testing::generated(kind, 3, 400'000);
-    const Bytes expected = convert(log);
-    const auto [whole, report] = buffered(log, {log.size()});
-    EXPECT_EQ(whole, expected);
-    EXPECT_EQ(report.bytes_in, log.size());
-    EXPECT_EQ(report.bytes_out, expected.size());
-    ASSERT_TRUE(report.stream);
-    EXPECT_EQ(report.stream->bytes, expected.size());
-    for (const std::uint64_t seed : {1, 2}) {
-      const auto [cut, cut_report] = buffered(log, testing::random_cuts(log.size(), seed));
-      EXPECT_EQ(cut, expected) << "seed " << seed;
-      EXPECT_EQ(json_of(cut_report), json_of(report)) << "seed " << seed;
-    }
-    // to a sink: a block at a time, the rest at flush()
-    CollectingSink sink;
-    Converter converter(sink);
-    converter.feed(log);
-    // Before flush() the sink may have only part of the bytes, while bytes_out() already counts
-    // those the writer still holds.
-    EXPECT_LE(sink.data.size(), expected.size());
-    EXPECT_EQ(converter.bytes_out(), expected.size());
-    converter.flush();
-    EXPECT_EQ(sink.data, expected);
-    // Allows one write for each full block of 64 KiB and one for the rest: 200,000 bytes may take
-    // at most 3 + 1.
-    EXPECT_LE(sink.writes, static_cast<int>(expected.size() / (64 * 1024)) + 1);
-    EXPECT_EQ(json_of(converter.report()), json_of(report));
-  }
+// One log of each kind, with what every way through the converter has to give for it. The members
+// are made in this order: the later ones read log_.
+class ConverterOfEachKind : public ::testing::TestWithParam<testing::LogKind> {
+ protected:
+  const Bytes log_ = testing::generated(GetParam(), 3, 400'000);
+  const Bytes expected_ = convert(log_);
+  const Outcome whole_ = in_one_piece(log_);
+};
+
+// Ends the name of each case, so that a failure says which log it was.
+std::string kind_name(const ::testing::TestParamInfo<testing::LogKind>& info) {
+  switch (info.param) {
+    case testing::LogKind::kMusic:
+      return "music";
+    case testing::LogKind::kRandom:
+      return "random";
+    case testing::LogKind::kTicks:
+      return "ticks";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ConverterOfEachKind,
+                         ::testing::Values(testing::LogKind::kMusic, testing::LogKind::kRandom,
+                                           testing::LogKind::kTicks),
+                         kind_name);
+
+TEST_P(ConverterOfEachKind, OnePieceGivesTheLibrarysBytesAndTheirFigures) {
+  const Report& report = whole_.report;
+  EXPECT_EQ(whole_.events, expected_);
+  EXPECT_EQ(report.bytes_in, log_.size());
+  EXPECT_EQ(report.bytes_out, expected_.size());
+  ASSERT_TRUE(report.stream);
+  EXPECT_EQ(report.stream->bytes, expected_.size());
+}
+
+TEST_P(ConverterOfEachKind, AnyCutsGiveTheSameBytesAndReport) {
+  for (const std::uint64_t seed : {1, 2}) {
+    const Outcome cut = buffered(log_, testing::random_cuts(log_.size(), seed));
+    EXPECT_EQ(cut.events, expected_) << "seed " << seed;
+    EXPECT_EQ(json_of(cut.report), json_of(whole_.report)) << "seed " << seed;
+  }
+}
+
+// To a sink: a block at a time, the rest at flush().
+TEST_P(ConverterOfEachKind, SinkGetsTheSameBytesInBlocksAndTheSameReport) {
+  CollectingSink sink;
+  Converter converter(sink);
+  converter.feed(log_);
+  // Before flush() the sink may have only part of the bytes, while bytes_out() already counts
+  // those the writer still holds.
+  EXPECT_LE(sink.data.size(), expected_.size());
+  EXPECT_EQ(converter.bytes_out(), expected_.size());
+  converter.flush();
+  EXPECT_EQ(sink.data, expected_);
+  // Allows one write for each full block of 64 KiB and one for the rest: 200,000 bytes may take
+  // at most 3 + 1.
+  EXPECT_LE(sink.writes, static_cast<int>(expected_.size() / (64 * 1024)) + 1);
+  EXPECT_EQ(json_of(converter.report()), json_of(whole_.report));
 }
 
 TEST(Converter, ReportWithoutCountingHasNoBudget) {
@@ -118,7 +156,7 @@
   // the worked example, then channel 6 keyed on twice
   const Bytes log = {1, 0xA4, 0x22, 1, 0xA0, 0x69, 1, 0x28, 0xF0, 0, 0, 0, 1, 0x28, 0x00, 0,
                      1, 0x28, 0xF6, 0, 1, 0x28, 0xF6, 0};
-  const Report report = buffered(log, {log.size()}).second;
+  const Report report = in_one_piece(log).report;
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_EQ(report.warnings[0].code, "channel6_key_ons");
   // Channel 5 makes way in the suggestion because channels 2 to 5 all have no key-on and the last
@@ -129,13 +167,13 @@
   EXPECT_EQ(report.channel6_key_ons, 2u);
   // One piece of length 0 still calls feed(), so this covers an empty feed as well as an empty
   // log.
-  EXPECT_EQ(buffered({}, {0}).second.warnings,
+  EXPECT_EQ(in_one_piece({}).report.warnings,
             (std::vector<Warning>{{"no_frame_tick", "no FM music in this log (no frame tick)"}}));
 }
 
 TEST(Converter, TrailingIdleTicksCountInTheFrameTicks) {
   // a changed frame, 31 idle ticks (one delay event 63), 5 more in no event
-  const Report report = buffered(Bytes(37, 0), {37}).second;
+  const Report report = in_one_piece(Bytes(37, 0)).report;
   EXPECT_EQ(report.trailing_idle_ticks, 5u);
   EXPECT_EQ(report.frame_ticks(), 37u);
   EXPECT_EQ(report.stream->long_delays, 1u);
